The two parallel stage tests start their threads one after the other, so the first thread may finish before the second begins, and shared state would then go unnoticed. In both tests, neither thread should begin its work until both are running.

Both tests compare what two threads produce with what the same work produces alone, and that comparison only says something about parallel use if the threads work at the same time. Today the lambda in `one` calls `paintAll` or `convert` as soon as its thread is scheduled, while `other` has not even been constructed. Nothing makes `one` wait, so whether the work overlaps is up to the scheduler. On a busy machine, or one with a single core, the test can turn into two runs one after the other, and it would pass even if the stages shared state.

I want both threads to meet before either does any work. A `std::latch` with a count of 2 fits: each thread calls `arrive_and_wait()` first and then does what it does today. Looping over the work several times would only make an overlap more likely, at the price of a slower test, and a sleep would be a guess about timing. A latch is used once, so the painting test needs a new one for each `emulation`, declared next to the result vectors. The conversion test needs a single one. The program already relies on C++20, so only the `<latch>` header is needed.

Take `Emulation::basic` with a scheduler that lets `one` run at once. Under the present lines, `firstThreaded` can be complete before `other` exists, so `secondThreaded` is also computed alone. With the latch, `one` brings the count from 2 to 1 and blocks, `other` brings it to 0, and only then does either call `paintAll`. The same sequence holds for `gifThreaded` and `mp4Threaded` with `convert`.

The latch has to outlive both threads. It is declared before them and both are joined in the same scope, so that holds. It fixes only the common start; the scheduler still decides how the work interleaves afterwards. The expected values and the comparisons after the joins stay as they are, so stages that hold all their own state still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -49,8 +50,16 @@
         ASSERT_NE(first, second);
         std::vector<uint64_t> firstThreaded;
         std::vector<uint64_t> secondThreaded;
-        std::thread one([&] { firstThreaded = paintAll(demo, emulation); });
-        std::thread other([&] { secondThreaded = paintAll(reversed, emulation); });
+        // Neither paints before both threads run, else one could be done before the other starts.
+        std::latch bothRunning(2);
+        std::thread one([&] {
+            bothRunning.arrive_and_wait();
+            firstThreaded = paintAll(demo, emulation);
+        });
+        std::thread other([&] {
+            bothRunning.arrive_and_wait();
+            secondThreaded = paintAll(reversed, emulation);
+        });
         one.join();
         other.join();
         EXPECT_EQ(firstThreaded, first);
@@ -91,8 +100,16 @@
 
     Files gifThreaded;
     Files mp4Threaded;
-    std::thread one([&] { gifThreaded = convert("gif-threaded", gif); });
-    std::thread other([&] { mp4Threaded = convert("mp4-threaded", mp4); });
+    // Neither converts before both threads run.
+    std::latch bothRunning(2);
+    std::thread one([&] {
+        bothRunning.arrive_and_wait();
+        gifThreaded = convert("gif-threaded", gif);
+    });
+    std::thread other([&] {
+        bothRunning.arrive_and_wait();
+        mp4Threaded = convert("mp4-threaded", mp4);
+    });
     one.join();
     other.join();
     EXPECT_TRUE(gifThreaded == gifAlone);
